On the GUI thread, the half-millisecond limit on how long queued messages may hold up the toolkit has gaps. A loop around PeekMessageW with PM_REMOVE gets no toolkit turn while it keeps finding messages. GetMessageW and the modal loops ignore due timers, so a timer whose handler outlasts its interval can freeze input and painting. Both cases should respect the limit, even though a removing PeekMessageW may then run toolkit events while a message is already waiting. Turns taken inside PeekMessageW and WaitMessage should count too, and a modal loop must not forget a served sent message because a turn followed it.

The GUI thread carries two streams of work: the platform's own queue and the toolkit's events. g_toolkitTurn holds the time of the toolkit's last turn, and kToolkitEvery, 500 microseconds, says how long queued messages may keep it waiting. Retrieve applies that rule: once the time is up and something waits in posted or sent, it calls processEvents without blocking, notes the time and starts its loop again. The rule is sound, but it covers only part of the work and only one of the ways to retrieve messages.

The first gap is in Retrieve itself. Its condition looks at q->posted and q->sent and never at the timers. If both are empty and a timer is due, the code goes straight to FetchLocked, which returns the WM_TIMER. The toolkit would get its events further down, where the thread blocks in processEvents, but that point is reached only when there is nothing to fetch.

Take a timer with an interval of 10 ms whose handler runs for 12 ms. FetchLocked probably sets the next due time when it hands the message out, so a timer fetched at 0 ms is due again at 10 ms. The handler returns at 12 ms, and the next retrieval finds empty queues and a due timer. The present lines fetch it at once, and the same happens at 24 ms and at 36 ms. The toolkit gets no turn for as long as the timer lives, so the window neither repaints nor reacts to input.

The second gap is PeekMessageW. It serves the sent messages, tries FetchLocked and returns TRUE as soon as that succeeds. The toolkit is asked only after a miss. A loop of the form while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) is ordinary code and is used in this program. If each handler posts another message, the miss never comes. With handlers of 200 microseconds, the toolkit is still waiting after a thousand messages, whereas GetMessageW would have let it in after the third.

There is also a bookkeeping gap. PeekMessageW and WaitMessage both call processEvents but leave g_toolkitTurn alone. After a WaitMessage that has just run toolkit events, the next GetMessageW still measures from an older turn and may give the toolkit another one straight away. That is only wasted work, but it shows why the call and the timestamp belong together.

So I put both into ToolkitTurnLocked, which releases the lock, runs processEvents with the given blocking and deadline arguments, records the time and takes the lock again. The two calls in Retrieve, the one in PeekMessageW and the one in WaitMessage all go through it. The question of whether a turn is owed moves into ToolkitDueLocked. It answers false on a thread that does not use the GUI loop and false before 500 microseconds have passed. After that it answers true if there is a post, a sent message or a due timer. The clock is compared first, so the timers are scanned only when the answer can matter.

With these in place, the 12 ms handler returns, Retrieve finds the last turn more than 500 microseconds old and a timer due, and the toolkit runs its pending events. The loop then starts again, the turn is fresh, and normally the WM_TIMER is fetched. The timer still fires about as often as its handler allows, with one toolkit turn between two calls. In the PeekMessageW loop with 200-microsecond handlers, the calls at about 200 and 400 microseconds after a turn fetch directly, and the one at about 600 lets the toolkit in first.

I considered having PeekMessageW call Retrieve, but Retrieve blocks and PeekMessageW must answer at once. A turn on every PeekMessageW call would also end the starvation, but it would make each message pay for a toolkit pass, which is exactly what the half-millisecond rule avoids. Reusing the same test gives both loops the same behaviour.

In PeekMessageW the early turn applies only when the message is to be removed. A look with PM_NOREMOVE takes nothing from the queue, so it does not prolong a run, and a GetMessageW that follows it applies the rule itself. The call also keeps to at most one turn. If the toolkit has already had its turn and FetchLocked still finds nothing that matches the filter, PeekMessageW returns FALSE without asking the toolkit again. If no early turn was owed, a miss still leads to a turn and a second fetch, as it does today.

Sent messages need some care. Retrieve lets the GUI thread serve them only until the toolkit is due, and lets other threads serve them all. I move that choice into ServeSentForLoopLocked, so that a removing PeekMessageW follows it before it asks whether a turn is owed. PeekMessageW must not answer with sent messages left unserved, though, because a sender is blocked on each of them. It therefore still calls ServeAllSentLocked before the first fetch. A burst from several threads can then delay the toolkit only up to the usual limit before the turn, and every sender is still released.

Moving the timer check into Retrieve touches one more detail. The variable served is declared inside the loop today, so the continue after a toolkit turn resets it. A modal loop relies on served to return Woken after a sent message whose handler may have ended the loop. If the toolkit's turn then consumes the waiting work, for example by killing the due timer, the fact is lost and the loop can block with nobody asking keepRunning. Turns now happen in more situations, so I declare served before the loop and accumulate into it. It cannot become stale there: a wakeable call returns as soon as it sees the flag with nothing to fetch, and other calls never read it.

DrainGuiQueue counts the due timers before its own turn, and ToolkitDueLocked needs the same question answered. I make the count a small function, DueTimersLocked, and use it in both places, so that the two agree on due <= now. The number DrainGuiQueue works with is unchanged. I do not put a time limit on DrainGuiQueue, because it is called from the toolkit's own loop and is meant to handle what is there when the turn begins.

The change that callers can notice is re-entrancy. A removing PeekMessageW on the GUI thread may now deliver input or paints although a message is already waiting, and one of those handlers may post something or destroy a window before the fetch. Callers already have to live with that, because every miss runs the toolkit in the same way. Threads without the GUI loop take no turns, so they see no difference.

A test should install GuiLoopHooks whose processEvents counts its calls, on a thread marked as the GUI thread. A 10 ms timer with a 12 ms handler, run through GetMessageW, should show the count rising between timer messages. A handler that reposts its own message and runs for more than 500 microseconds should show the same under PeekMessageW with PM_REMOVE. Two more checks are worth having: PM_NOREMOVE with a matching post makes no call, and a filtered removing PeekMessageW that misses makes exactly one.

@@ -19,7 +19,8 @@
 bool (*g_guiPreTranslate)(MSG*) = nullptr;
 
 // The GUI thread's last turn of the toolkit's own events (input, the display's exposes, the
-// widgets' paints), and how long a run of queued messages may keep them waiting. The toolkit waits
+// widgets' paints), and how long a run of queued messages, sent ones or due timers may keep them
+// waiting, whether GetMessageW or PeekMessageW takes them. The toolkit waits
 // that long and the message then running: with a millisecond, two pieces of a list's refresh (up
 // to a millisecond each) ran back to back past it and kept an expose waiting close to 3 ms.
 Clock::time_point g_toolkitTurn;
@@ -94,7 +95,39 @@
     return any;
 }
 
+size_t DueTimersLocked(const ThreadQueue& q, Clock::time_point now)
+{
+    return (size_t)std::count_if(q.timers.begin(), q.timers.end(),
+                                 [&](const TimerEntry& t) { return t.due <= now; });
+}
+
 bool UsesGuiLoop(const ThreadQueue& q) { return q.isGui && GuiHooksLocked(); }
+
+// Whether the toolkit's events have waited long enough to go before the calling thread's next
+// message. Only with something in the queue: an empty one leads to a turn anyway. A due timer
+// counts as well: one whose handler takes longer than its interval is due at every retrieval.
+// Always false on a thread without the GUI loop.
+bool ToolkitDueLocked(const ThreadQueue& q)
+{
+    if (!UsesGuiLoop(q))
+        return false;
+    const auto now = Clock::now();
+    if (now - g_toolkitTurn < kToolkitEvery)
+        return false;
+    return !q.posted.empty() || !q.sent.empty() || DueTimersLocked(q, now) > 0;
+}
+
+// One turn of the toolkit's events on the GUI thread: what is pending, or with `block` a wait for
+// the next one (until `when`, if there is a deadline). Every turn goes through here, so that the
+// next one is measured from it. Lock held on entry and exit, released meanwhile.
+void ToolkitTurnLocked(std::unique_lock<std::mutex>& lock, bool block, bool hasDeadline, Clock::time_point when)
+{
+    auto* hooks = GuiHooksLocked();
+    lock.unlock();
+    hooks->processEvents(block, hasDeadline, when);
+    g_toolkitTurn = Clock::now();
+    lock.lock();
+}
 
 enum class Got
 {
@@ -114,28 +147,34 @@
     return served;
 }
 
-// The blocking retrieval shared by GetMessageW, WaitMessage and the modal loop.
+// Sent messages as a message loop serves them before its next message: on the GUI thread until
+// the toolkit is due, on any other thread all of them. True when one was served.
+bool ServeSentForLoopLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q)
+{
+    if (UsesGuiLoop(q))
+        return ServeSentWhileDueLocked(lock, q);
+    bool served = false;
+    while (ServeOneSentLocked(lock, q))
+        served = true;
+    return served;
+}
+
+// The blocking retrieval shared by GetMessageW and the modal loop.
 Got Retrieve(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool wakeable)
 {
     auto q = CurrentQueue();
     std::unique_lock<std::mutex> lock(SyncMutex());
+    // Kept across the toolkit's turns: a turn may take away what was waiting, and the modal loop
+    // still has to hear of the message served before it.
+    bool served = false;
     for (;;) {
-        bool served = false;
-        if (UsesGuiLoop(*q))
-            served = ServeSentWhileDueLocked(lock, *q);
-        else
-            while (ServeOneSentLocked(lock, *q))
-                served = true;
-        // Messages queued one after another (a long paint left in pieces, a burst of replies)
-        // do not keep the toolkit's events waiting past half a millisecond: they get a turn first, as
-        // the system serves input before a window's paint.
-        if (UsesGuiLoop(*q) && (!q->posted.empty() || !q->sent.empty()) &&
-            Clock::now() - g_toolkitTurn >= kToolkitEvery) {
-            auto* hooks = GuiHooksLocked();
-            lock.unlock();
-            hooks->processEvents(false, false, Clock::time_point());
-            g_toolkitTurn = Clock::now();
-            lock.lock();
+        served = ServeSentForLoopLocked(lock, *q) || served;
+        // Messages queued one after another (a long paint left in pieces, a burst of replies) and
+        // timers due again as soon as they are handled do not keep the toolkit's events waiting
+        // past half a millisecond: they get a turn first, as the system serves input before a
+        // window's paint.
+        if (ToolkitDueLocked(*q)) {
+            ToolkitTurnLocked(lock, false, false, Clock::time_point());
             continue;
         }
         if (FetchLocked(*q, filter, filterMin, filterMax, true, msg))
@@ -148,11 +187,7 @@
         Clock::time_point when;
         bool hasDeadline = NextTimerLocked(*q, filter, when);
         if (UsesGuiLoop(*q)) {
-            auto* hooks = GuiHooksLocked();
-            lock.unlock();
-            hooks->processEvents(true, hasDeadline, when);
-            g_toolkitTurn = Clock::now();
-            lock.lock();
+            ToolkitTurnLocked(lock, true, hasDeadline, when);
         } else {
             BlockLocked(lock, *q, hasDeadline, when, false);
         }
@@ -205,10 +240,7 @@
     // the toolkit's own events: one that leaves the rest of its work to a message of its own does
     // not starve the toolkit, nor does a timer not yet due stretch the turn.
     size_t posts = q->posted.size();
-    size_t timers = 0;
-    const auto now = Clock::now();
-    for (const auto& t : q->timers)
-        timers += t.due <= now ? 1 : 0;
+    size_t timers = DueTimersLocked(*q, Clock::now());
     MSG msg;
     for (;;) {
         const UINT only = posts > 0 ? 0 : WM_TIMER; // 0: any message
@@ -444,16 +476,25 @@
     auto q = CurrentQueue();
     bool remove = (removeFlags & PM_REMOVE) != 0;
     std::unique_lock<std::mutex> lock(SyncMutex());
+    // A caller that takes one message after another this way is a message loop like GetMessageW's:
+    // the toolkit gets its turn before the next message when it is due. A look that leaves the
+    // message in the queue does not prolong the run and is answered from the queue first.
+    bool turned = false;
+    if (remove) {
+        ServeSentForLoopLocked(lock, *q);
+        turned = ToolkitDueLocked(*q);
+        if (turned)
+            ToolkitTurnLocked(lock, false, false, Clock::time_point());
+    }
+    // No sender is left waiting by the answer, whatever the turn above put off.
     ServeAllSentLocked(lock, *q);
     if (FetchLocked(*q, hwnd, filterMin, filterMax, remove, *msg))
         return TRUE;
-    if (!UsesGuiLoop(*q))
-        return FALSE;
-    // The GUI thread lets the toolkit deliver what is pending (input, paints) before answering.
-    auto* hooks = GuiHooksLocked();
-    lock.unlock();
-    hooks->processEvents(false, false, Clock::time_point());
-    lock.lock();
+    if (turned || !UsesGuiLoop(*q))
+        return FALSE;
+    // The GUI thread lets the toolkit deliver what is pending (input, paints) before answering
+    // that there is nothing; one turn in a call is enough.
+    ToolkitTurnLocked(lock, false, false, Clock::time_point());
     ServeAllSentLocked(lock, *q);
     return FetchLocked(*q, hwnd, filterMin, filterMax, remove, *msg) ? TRUE : FALSE;
 }
@@ -518,10 +559,7 @@
         Clock::time_point when;
         bool hasDeadline = NextTimerLocked(*q, 0, when);
         if (UsesGuiLoop(*q)) {
-            auto* hooks = GuiHooksLocked();
-            lock.unlock();
-            hooks->processEvents(true, hasDeadline, when);
-            lock.lock();
+            ToolkitTurnLocked(lock, true, hasDeadline, when);
             if (!FetchLocked(*q, 0, 0, 0, false, msg))
                 return TRUE; // toolkit events were handled: the caller looks again
         } else {
